The screen fit tests build their dialogs from rows that are all 300 pixels wide, so they say nothing about a window that is too wide for the small test screen. `keepOnScreen` promises to keep such a window inside the free area and to let it scroll, and a regression there would go unnoticed. Please cover windows wider than the screen, with fixed and with resizable layouts, and one that is too tall as well. Also cover a shown window that grows past the right edge while there is still room for it on the screen.

`TallDialog` gives each label `setMinimumSize(300, 60)`, and its constructor takes only a row count and the `fixed` flag. A test can therefore make the dialog as tall as it likes, but the rows always ask for the same 300 pixels of width. On a 640 x 400 screen that width always fits, with ample room for layout margins.

The contract of `keepOnScreen` is not limited to height. Its header says that a window larger than the free area is made smaller down to its minimum size, and that what still does not fit moves into a scroll area named `ScreenFitArea`. The only statement about sideways scrolling near the code I am extending is the negative one, that the horizontal scroll bar is not visible. An implementation that compared only heights would satisfy that check.

The smallest useful step is to let the helper choose the width. I give the constructor a third parameter, `rowWidth`, with a default of 300, and pass it to `setMinimumSize`. A call such as `TallDialog tall(5, true)` keeps producing 300 pixel rows, so the existing cases are built exactly as before. A second helper struct for wide dialogs would only repeat the column of labels, the OK button and the call to `keepOnScreen`.

I put the wide cases in their own data-driven test instead of adding rows to an existing table. The test just above ends by requiring a hidden horizontal bar, which is the opposite of what a wide window needs, so sharing it would mean making that check conditional. I prefer to leave it as strict as it is.

With three rows and `rowWidth` at 900, the labels alone are 260 pixels wider than the screen, while their combined height of 180 pixels is well below 400. This isolates the width as the reason for scrolling. The fixed and the resizable variants both matter, because one gets its size from `SetFixedSize` and the other from the minimum size of its layout. A third case uses eight rows, which need at least 480 pixels of height, so the window is too large in both directions. With the present 300 pixel rows, the three-row dialog would simply fit and no scroll area would be needed.

Finding the scroll area is not enough, since a squeezed layout inside it would also be wrong. I check that each row keeps at least 900 pixels of width and 60 of height, and that its right end starts beyond the dialog's width. Then I move the horizontal bar to its maximum and require the same right ends to lie within the dialog. That pins down that the user can reach the clipped part, not just that a bar is drawn.

I set the bar's value directly and do not use `ensureWidgetVisible` here. A row of 900 pixels is wider than any viewport on this screen, and as far as I know `QScrollArea` centres a widget that is larger than its viewport, which would leave the right end outside. The horizontal bar also takes some height from the viewport, so I scroll to the bottom as well and check that the OK button ends inside the dialog. I make no claim about whether a vertical bar appears in the three-row cases, because that depends on how the window's height allows for the horizontal bar, and the header does not promise either result.

Growth while shown has a similar gap. That test hides the last two rows, moves the dialog to 100,150 and shows the rows again, but they have the same width as the others, so the dialog grows only downwards. I turn it into a data-driven test with a width for the unfolded rows and a starting position. The "downwards" row keeps 300 and 100,150, so the current scenario survives unchanged.

The new row uses 500 and 250,150. The dialog starts with 300 pixel rows, which reach about 550 plus margins and so lie within the 640 pixels. After unfolding, the rows need 500 pixels, which from x = 250 would reach at least 750. The window still fits the screen as a whole, so the right answer is to move it left. Starting at x = 100 would be a weaker case, since 100 plus 500 is only 600 and the dialog might not have to move at all.

The wider minimum is set on the rows while they are hidden, so it should not influence the size at which the dialog opens. Because the layout reacts to the unfolding asynchronously, I wait with `QTRY_VERIFY2` until the dialog is at least `grownWidth` wide, next to the existing wait for its height. Without that wait, the containment check could pass on a dialog that has not grown sideways yet. The existing checks all stay, and both data rows go through them.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// A dialog of `rows` labels 60 pixels high and an OK button at the bottom; fixed: its layout
-// fixes its size, as the product's fixed dialogs do.
+// A dialog of `rows` labels 60 pixels high and at least `rowWidth` wide, and an OK button at
+// the bottom; fixed: its layout fixes its size, as the product's fixed dialogs do.
 struct TallDialog
 {
     QDialog dialog;
     QList<QLabel*> rows;
     QPushButton* ok = nullptr;
 
-    TallDialog(int rowCount, bool fixed)
+    TallDialog(int rowCount, bool fixed, int rowWidth = 300)
     {
         auto* column = new QVBoxLayout(&dialog);
         for (int i = 0; i < rowCount; ++i) {
             auto* row = new QLabel(QStringLiteral("Row %1").arg(i), &dialog);
             row->setObjectName(QStringLiteral("row%1").arg(i));
-            row->setMinimumSize(300, 60);
+            row->setMinimumSize(rowWidth, 60);
             rows.append(row);
             column->addWidget(row);
         }
@@ -107,18 +107,69 @@
         QVERIFY(!area->horizontalScrollBar()->isVisible());
     }
 
+    // A window too wide for the 640 x 400 screen scrolls sideways, be it too tall as well or not.
+    void tooWideWindowScrollsSideways_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("fixed size, wider than the screen") << 3 << true;
+        QTest::newRow("least size wider than the screen") << 3 << false;
+        QTest::newRow("wider and taller than the screen") << 8 << true;
+    }
+    void tooWideWindowScrollsSideways()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, fixed);
+        const int rowWidth = 900;
+        TallDialog wide(rows, fixed, rowWidth);
+        wide.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wide.dialog));
+        const QRect available = wide.dialog.screen()->availableGeometry();
+        QVERIFY2(available.contains(wide.dialog.frameGeometry()),
+                 qPrintable(geometryText(wide.dialog.frameGeometry())));
+        auto* area = wide.dialog.findChild<QScrollArea*>(QStringLiteral("ScreenFitArea"));
+        QVERIFY(area != nullptr);
+        QVERIFY(area->horizontalScrollBar()->isVisible());
+        // The rows keep their size, so their right ends are outside the window at first.
+        for (QLabel* row : std::as_const(wide.rows)) {
+            QVERIFY(row->width() >= rowWidth);
+            QVERIFY(row->height() >= 60);
+            QVERIFY(row->mapTo(&wide.dialog, QPoint(row->width(), 0)).x() > wide.dialog.width());
+        }
+        // Scrolling reaches the right ends, and the button at the bottom.
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        for (QLabel* row : std::as_const(wide.rows))
+            QVERIFY(row->mapTo(&wide.dialog, QPoint(row->width(), 0)).x() <= wide.dialog.width());
+        const QPoint bottom = wide.ok->mapTo(&wide.dialog, QPoint(0, wide.ok->height()));
+        QVERIFY2(bottom.y() <= wide.dialog.height(), qPrintable(QString::number(bottom.y())));
+    }
+
     // A window that grows while shown (an area unfolded) stays on the screen.
+    void grownWindowStaysWithinTheScreen_data()
+    {
+        QTest::addColumn<int>("grownWidth"); // of the rows unfolded
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("downwards") << 300 << QPoint(100, 150);
+        QTest::newRow("downwards and to the right") << 500 << QPoint(250, 150);
+    }
     void grownWindowStaysWithinTheScreen()
     {
+        QFETCH(int, grownWidth);
+        QFETCH(QPoint, from);
         TallDialog tall(5, true);
-        for (int i = 3; i < 5; ++i)
+        for (int i = 3; i < 5; ++i) {
             tall.rows[i]->hide();
+            tall.rows[i]->setMinimumWidth(grownWidth);
+        }
         tall.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tall.dialog));
         QVERIFY(tall.dialog.findChild<QScrollArea*>() == nullptr);
-        tall.dialog.move(100, 150);
+        tall.dialog.move(from);
         for (int i = 3; i < 5; ++i)
             tall.rows[i]->show();
+        QTRY_VERIFY2(tall.dialog.width() >= grownWidth,
+                     qPrintable(geometryText(tall.dialog.frameGeometry())));
         QTRY_VERIFY2(tall.dialog.height() > 5 * 60,
                      qPrintable(geometryText(tall.dialog.frameGeometry())));
         const QRect available = tall.dialog.screen()->availableGeometry();
